A program that calls `RunScript` with a `scriptPath` but leaves `scriptDir` empty gets misleading failure reports. The texts that name the script through its directory then point at the root: a damaged `/a/zandrel.dat` is reported as `/zandrel damaged or invalid !`. An empty `scriptDir` should mean the directory that the script path itself names, or the current directory where the path is a bare file name, so that the report leads the user to the right place. Runs that give a `scriptDir` or a `scriptName`, and zandrel's own run, must behave as they do now.

`RunScript` takes the script in two ways. With a `scriptName` it goes through `PatchInCurrentDirectory`, which fills `run.ScriptDir` from the current directory. Without one it goes straight to `PatchWithScript` with `script.scriptPath`, and nothing on that branch looks at the directory. An empty `script.scriptDir` therefore stays empty for the whole run, although the path usually says where the script lies.

This matters because the script is opened by its path but named in some texts by its directory. The engine reports a damaged script with `InScriptDir(run, "zandrel damaged or invalid !")`, which puts `ScriptDir`, the separator and the rest together. With an empty directory and the path `/a/zandrel.dat`, the file in `/a` is opened, yet the report reads `/zandrel damaged or invalid !`, as if the script lay in the root. With the new lines `ScriptDir` becomes `/a` and the report reads `/a/zandrel damaged or invalid !`.

I want the empty value to be the request, since `ScriptRun` already allows it and it needs no new field. The simplest rule is to take what stands before the last separator of the path. I leave the separator itself out, because `InScriptDir` adds one. A relative path such as `mods/zandrel.dat` gives `mods`, so the damage report begins with `mods/`, in line with the `Could not open mods/zandrel.dat !` that `PatchWithScript` writes for the same script.

An empty directory is also a correct value in one case: a script in the root. For `/zandrel.dat` the last separator is the first byte, so the part before it is empty and the report stays `/zandrel damaged or invalid !`, which is right there. For that reason I cannot treat an empty result as meaning that no directory was found. The code has to tell a path whose only separator comes first from a path with no separator at all, and the position where the backward search stops does that: it is 1 for the former and 0 for the latter.

A bare `zandrel.dat` has no separator, and the system looks for it in the current directory. `PatchInCurrentDirectory` already contains the steps for that directory, including dropping a trailing separator. I move those steps into a small helper that both branches call, rather than write the trimming twice. With `/work` as the current directory, the bare name now gives `/work/zandrel damaged or invalid !` instead of `/zandrel damaged or invalid !`. If the current directory cannot be had, `ScriptDir` probably stays empty and the text is as it is today. I see no reason to fail the run over that, because the script may still open.

Windows needs two precautions. A path there may use either slash, so I test each byte with `platform::IsSeparator` instead of comparing it with `PathSeparator()`. A path such as `D:zandrel.dat` has no separator but lies in the current directory of drive D:, which need not be the current directory of the process. `platform::WithDirectorySeparator` turns it into `D:.\zandrel.dat`, whose directory part is `D:.`, and it leaves other paths alone. Only the directory is taken from that string; the script is still opened by the path as the caller gave it.

The search belongs inside the lambda given to `CarryOutRun`, because the string it builds can run out of memory, and there that ends as status 2 like any other shortage in the run. It happens only where `scriptName` and `scriptDir` are both empty. A caller that passes `/a` with `/a/zandrel.dat` keeps its directory untouched, and the `scriptName` branch does the same steps in the same order as before.

Tests should run a damaged script with an empty `scriptDir` and check `failure` for `/a/zandrel.dat`, `mods/zandrel.dat`, `/zandrel.dat` and a bare `zandrel.dat`. One more should pass a `scriptDir` that differs from the directory in the path and check that the given one still appears in the text. The drive case can only be checked on Windows.

@@ -1,11 +1,36 @@
 // The run driver: a run from its start to its outcome, for zandrel and for other programs.
 #include "patch/run.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "linefile/console.h"
 
 namespace {
+
+// Makes the current directory, without a trailing separator, the run's ScriptDir.
+void TakeCurrentDirectory(Run& run) {
+  if (QueryCurrentDirectory(run.Session(), run.ScriptDir) && !run.ScriptDir.Empty() &&
+      run.ScriptDir.Last() == PathSeparator()) {
+    run.ScriptDir.length--;
+  }
+}
+
+// Makes the directory that scriptPath names the run's ScriptDir, for a caller that gave none:
+// what stands before the last separator, or the current directory where there is no separator.
+void TakeDirectoryOf(Run& run, const LineString& scriptPath) {
+  // On Windows "D:x" lies in the current directory of drive D:, not in that of the process.
+  const std::string path = platform::WithDirectorySeparator(scriptPath.View());
+  std::size_t end = path.size();
+  while (end > 0 && !platform::IsSeparator(path[end - 1])) end--;
+  if (end == 0) {
+    TakeCurrentDirectory(run);
+    return;
+  }
+  // InScriptDir joins the separator again, so a script in the root leaves ScriptDir empty.
+  run.ScriptDir = LineString(std::string_view(path).substr(0, end - 1));
+}
 
 // Opens the script, carries it out and writes the success text.
 void PatchWithScript(Run& run, const LineString& scriptPath) {
@@ -19,10 +44,7 @@
 
 // The script called name in the current directory, which becomes the run's ScriptDir.
 void PatchInCurrentDirectory(Run& run, const std::string& name) {
-  if (QueryCurrentDirectory(run.Session(), run.ScriptDir) && !run.ScriptDir.Empty() &&
-      run.ScriptDir.Last() == PathSeparator()) {
-    run.ScriptDir.length--;
-  }
+  TakeCurrentDirectory(run);
   LineString scriptPath = InScriptDir(run, name.c_str());
   // A path cut at 255 bytes would name another file.
   if (run.ScriptDir.length + 1 + name.size() > LineString::MaxLength) {
@@ -62,8 +84,10 @@
   RunResult result;
   const std::string name(script.scriptName.View());
   result.status = CarryOutRun(run, [&] {
-    if (name.empty()) return PatchWithScript(run, script.scriptPath);
-    PatchInCurrentDirectory(run, name);
+    if (!name.empty()) return PatchInCurrentDirectory(run, name);
+    // Without a directory from the caller, the texts name the one that the path leads to.
+    if (script.scriptDir.Empty()) TakeDirectoryOf(run, script.scriptPath);
+    PatchWithScript(run, script.scriptPath);
   });
   result.failure = run.Failure;
   result.scriptLineNo = run.ScriptLineNo;
